The smelter picture repeats its geometry as bare numbers in several painters. The furnace's centre column, the arch of the mouth, the flames and ring of stones that belong to that arch, and the row where the tapping channel meets the casting bed are each worked out separately. Moving or reshaping the mouth means finding matching numbers in several functions, and a missed one leaves flames or stones out of place. State this shared geometry once, so that these parts follow each other, and give the molten metal one colour rule. The painted picture must stay identical, pixel for pixel.

The picture is made of parts that have to fit together, but each painter carries its own copy of the numbers that make them fit. The centre column 70 appears directly in furnace and in the ring of stones. It is hidden in mouth as x - 50 - 20, in fire as column 53 plus 17, and in the band table as three left edges that happen to be 70 minus half of each width. Nothing in the code ties these values together.

The mouth is the clearest case. mouth computes its edge as 148 minus 18 times the square root of 1 - d * d, with d running from -1 to 1 across columns 50 to 90. fire repeats the same formula on its small canvas, with 14, 13 and a half-width of 17, and then copies the result to (53 + i, 136 + j). The stones walk a third half ellipse with centre (70, 149) and radii 21 and 19. These are three related arches, yet only arithmetic done by hand shows the relation.

In picture coordinates the flames' arch starts at row 136 + 14 = 150 and has its edge at row 137 in the middle. The mouth starts at row 148 and has its edge at row 130. So the flames sit three columns inside the mouth on each side and their crown is seven rows lower. The stones are centred one column further out than the mouth and one row lower at the sides, and their top centre is also at row 130. Those offsets are the real design, so they are what the code should state.

I therefore want a small Arch value with half_width, spring and rise. MOUTH is the only arch given in absolute numbers, and FLAMES and STONES are derived from it. A single arch_edge function evaluates the half ellipse for both mouth and fire. It also holds the std::max guard against a negative square root, which both functions need for the same reason.

An alternative is to name the literals and leave the two formulas alone. That would help with searching, but someone could still change the mouth and forget the flames. Deriving one arch from the other removes that possibility, and it costs only a plain aggregate and a short function. A general layout object passed through the painters would be more than this picture needs, because all the values are compile-time constants.

The flames need some care because they are painted on their own canvas, whose row 0 is row 136 of the picture. I could compare picture rows directly, but then the subtraction would start from 150.0f instead of 14.0f and could round differently. arch_edge therefore takes a top row and subtracts it from spring as an integer before converting to float. For the flames this gives 14.0f again, and for the mouth, with top 0, it gives 148.0f, so both keep the operands they have today.

Column 62 shows this. In mouth, d is -8 / 20 = -0.4 and the edge is about 131.50, so the dark opening begins at row 132. In fire the same column is i = 9, q is -8 / 17 and the edge is about 2.53, so copying begins at j = 3, which is row 139. With arch_edge, x - FURNACE_AXIS is -8 in both cases, the divisors are 20 and 17, and the same two rows come out.

The size of the flame canvas can follow from the arch as well. Its left column is 70 - 17 = 53, its top is one row above the flames' crown, which is 136, and its width is twice 17, which is 34. Its height of 42 ends at row 177, two rows above the last furnace row 179. I want to express the height through that last row, so the gap at the bottom is a stated choice. firebox then receives the same width and height as it does now.

The gain shows when the mouth changes. If the rise goes from 18 to 22 under the present code, the crown formula gives row 126, but the loop still starts at row 130, so three rows of the opening are missing, and the flames and stones stay where they were. With the derived arches, the same change starts the mouth loop at row 126, puts the flames' crown at row 133 and the top stone at row 126.

The channel and the casting bed have a similar hidden link. The channel drops one row every eight columns from column 88, so at column 135 the integer division 47 / 8 gives 5 and its metal starts at row 162 + 5 = 167. casting_bed fills its metal from a literal 167 and sets its plank at 170, three rows lower. A metal_row function of the column gives both painters that value. The channel also starts two columns inside the mouth's right edge at 90, so I derive its first column from MOUTH.

Both painters also repeat the metal's colour rule: a fire-ramp shade of 0.62 plus 0.3 times a sine when working, and RAMPS[7][1] at rest. Only the position along the wave differs, x / 24 in the channel and a fixed 0.2 in the bed. One metal_colour function with that position as an argument keeps the glow in step. I leave the 0.2 alone, since changing it would change the picture.

Some numbers should stay literal. The widths of the iron bands are choices about how they look against the flare, so the table keeps each row and width and only the left edge is computed. For widths 40, 46 and 64 that gives 50, 47 and 38, exactly the present values. The soot keeps its reach of 20 columns on each side of the axis, because it is not part of the mouth even though the two numbers agree. The end of the channel and the columns of the casting bed also stay fixed, so a large shift of the furnace still needs a look at the bed.

The integer constants involved are small enough to convert to float exactly, and the floating-point expressions keep their order. The flare still divides by 180, now obtained as the last furnace row plus one. The signature of paint_smelter stays as it is, which matters because the building painter calls it with the canvas, state and phase.

A test should pin the whole picture, since identity is the requirement. Comparing every pixel word for state 0 and for a working state at several phases would cover the cold metal, the moving glow and both kinds of fire. Phases such as 0, 0.25 and 0.6 are useful because the wave stands differently at each. If a picture checksum already exists it should probably pass untouched, and a mismatch would mean that one of the derived values is wrong.

@@ -19,13 +19,19 @@
 
 constexpr Rgb MOUTH_DARK = hex(0x140d0f);
 
-// Builds the stack row by row around column 70. The half-width a grows from about 17 at the top to
+// The column the furnace is centred on, and with it the bands, the soot and the mouth.
+constexpr std::int32_t FURNACE_AXIS = 70;
+// The last row of the furnace and of its mouth.
+constexpr std::int32_t FURNACE_FLOOR = 179;
+
+// Builds the stack row by row around its axis. The half-width a grows from about 17 at the top to
 // about 51 at the base, and the exponent 1.6 makes the flare gather towards the bottom.
 void furnace(Canvas& canvas) {
-    for (std::int32_t y = 6; y <= 179; ++y) {
-        const float a = 17.0f + 34.0f * pow(static_cast<float>(y) / 180.0f, 1.6f);
-        for (std::int32_t x = trunc_i(70.0f - a); x <= trunc_i(70.0f + a); ++x) {
-            const float u = static_cast<float>(x - 70) / a;
+    constexpr float axis = static_cast<float>(FURNACE_AXIS);
+    for (std::int32_t y = 6; y <= FURNACE_FLOOR; ++y) {
+        const float a = 17.0f + 34.0f * pow(static_cast<float>(y) / static_cast<float>(FURNACE_FLOOR + 1), 1.6f);
+        for (std::int32_t x = trunc_i(axis - a); x <= trunc_i(axis + a); ++x) {
+            const float u = static_cast<float>(x - FURNACE_AXIS) / a;
             // This amount is taken off the brick value: 0.02 in the middle and 0.30 at the right
             // edge, but -0.02 at the left edge, so the right side is the darker one.
             const float light = 0.16f * u + 0.02f + 0.12f * (u * u * u * u);
@@ -34,11 +40,13 @@
     }
 }
 
-// The bands widen with the furnace, all centred on column 70. Rivets come one per eight columns,
+// The bands widen with the furnace, all centred on its axis. Rivets come one per eight columns,
 // so a width of 40 gets five.
 void iron_bands(Canvas& canvas) {
-    constexpr std::array<std::array<std::int32_t, 3>, 3> bands = {{{50, 4, 40}, {47, 46, 46}, {38, 98, 64}}};
-    for (const auto& [x0, y0, w] : bands) {
+    // The top row and the width of each band.
+    constexpr std::array<std::array<std::int32_t, 2>, 3> bands = {{{4, 40}, {46, 46}, {98, 64}}};
+    for (const auto& [y0, w] : bands) {
+        const std::int32_t x0 = FURNACE_AXIS - w / 2;
         fill_rect(canvas, x0, y0, w, 5, RAMPS[7][2]);
         fill_rect(canvas, x0, y0, w, 1, RAMPS[7][4]);
         for (std::int32_t j = 0; j < w / 8; ++j) fill_rect(canvas, x0 + 3 + 8 * j, y0 + 2, 2, 2, RAMPS[7][4]);
@@ -55,20 +63,40 @@
 // already there, so it has to run after furnace and iron_bands; before them it would be painted
 // over.
 void soot(Canvas& canvas) {
-    for (std::int32_t x = 50; x <= 90; ++x) {
+    for (std::int32_t x = FURNACE_AXIS - 20; x <= FURNACE_AXIS + 20; ++x) {
         const std::int32_t n = trunc_i(34.0f * fbm2(203, static_cast<float>(x) / 3.0f, 0.0f));
         for (std::int32_t y = 9; y <= 8 + n; ++y) put_pixel(canvas, x, y, toward_soot(get_pixel(canvas, x, y)));
     }
 }
 
+// The upper half of an ellipse on the furnace axis: its sides begin at row `spring`, and its
+// crown lies `rise` rows higher.
+struct Arch {
+    std::int32_t half_width;
+    std::int32_t spring;
+    std::int32_t rise;
+};
+
+// The mouth spans columns 50 to 90, from row 148 at the sides up to row 130. The flames keep
+// three columns inside it and seven rows below its crown. The stones are centred one column
+// outside it and reach the same crown.
+constexpr Arch MOUTH = {20, 148, 18};
+constexpr Arch FLAMES = {MOUTH.half_width - 3, MOUTH.spring + 2, MOUTH.rise - 5};
+constexpr Arch STONES = {MOUTH.half_width + 1, MOUTH.spring + 1, MOUTH.rise + 1};
+
+// The edge of the arch in column x, counted in rows from `top`; the opening lies below it. The
+// max keeps a rounding error from giving sqrt a negative number.
+float arch_edge(const Arch& arch, std::int32_t x, std::int32_t top) {
+    const float d = static_cast<float>(x - FURNACE_AXIS) / static_cast<float>(arch.half_width);
+    const float height = sqrt(std::max(0.0f, 1.0f - d * d));
+    return static_cast<float>(arch.spring - top) - static_cast<float>(arch.rise) * height;
+}
+
 void mouth(Canvas& canvas) {
-    for (std::int32_t x = 50; x <= 90; ++x) {
-        const float d = static_cast<float>(x - 50 - 20) / 20.0f;
-        // The crown is half an ellipse: row 130 at x = 70 and row 148 at x = 50 and 90. The max
-        // keeps a rounding error from giving sqrt a negative number.
-        const float crown = 148.0f - 18.0f * sqrt(std::max(0.0f, 1.0f - d * d));
-        for (std::int32_t y = 130; y <= 179; ++y) {
-            if (static_cast<float>(y) > crown) put_pixel(canvas, x, y, MOUTH_DARK);
+    for (std::int32_t x = FURNACE_AXIS - MOUTH.half_width; x <= FURNACE_AXIS + MOUTH.half_width; ++x) {
+        const float edge = arch_edge(MOUTH, x, 0);
+        for (std::int32_t y = MOUTH.spring - MOUTH.rise; y <= FURNACE_FLOOR; ++y) {
+            if (static_cast<float>(y) > edge) put_pixel(canvas, x, y, MOUTH_DARK);
         }
     }
 }
@@ -77,13 +105,17 @@
 // the rounded opening. In the middle column everything below row 1 is copied, at the left edge
 // only what lies below row 14.
 void fire(Canvas& canvas, std::uint32_t state, float phase) {
-    Canvas flames(34, 42);
-    firebox(flames, 0, 0, 34, 42, state, phase);
-    for (std::int32_t i = 0; i < 34; ++i) {
-        const float q = static_cast<float>(i - 17) / 17.0f;
-        const float arch = 14.0f - 13.0f * sqrt(std::max(0.0f, 1.0f - q * q));
-        for (std::int32_t j = 0; j < 42; ++j) {
-            if (static_cast<float>(j) > arch) put_pixel(canvas, 53 + i, 136 + j, get_pixel(flames, i, j));
+    constexpr std::int32_t left = FURNACE_AXIS - FLAMES.half_width;
+    constexpr std::int32_t top = FLAMES.spring - FLAMES.rise - 1;
+    constexpr std::int32_t width = 2 * FLAMES.half_width;
+    // The last two rows of the mouth stay dark below the fire.
+    constexpr std::int32_t height = FURNACE_FLOOR - 1 - top;
+    Canvas flames(width, height);
+    firebox(flames, 0, 0, width, height, state, phase);
+    for (std::int32_t i = 0; i < width; ++i) {
+        const float edge = arch_edge(FLAMES, left + i, top);
+        for (std::int32_t j = 0; j < height; ++j) {
+            if (static_cast<float>(j) > edge) put_pixel(canvas, left + i, top + j, get_pixel(flames, i, j));
         }
     }
 }
@@ -93,28 +125,41 @@
         // Nine stones step round a half ellipse, from (49, 149) over the top at (70, 130) to (91,
         // 149).
         const float angle = (static_cast<float>(k) * PI) / 8.0f;
-        shaded_ellipse(canvas, 70.0f - 21.0f * cos(angle), 149.0f - 19.0f * sin(angle), 3.6f, 3.6f, RAMPS[11], 0.12f);
-    }
+        const float cx = static_cast<float>(FURNACE_AXIS) - static_cast<float>(STONES.half_width) * cos(angle);
+        const float cy = static_cast<float>(STONES.spring) - static_cast<float>(STONES.rise) * sin(angle);
+        shaded_ellipse(canvas, cx, cy, 3.6f, 3.6f, RAMPS[11], 0.12f);
+    }
+}
+
+// The channel begins two columns inside the right edge of the mouth and ends over the casting bed.
+constexpr std::int32_t CHANNEL_START = FURNACE_AXIS + MOUTH.half_width - 2;
+constexpr std::int32_t CHANNEL_END = 135;
+
+// The top row of the metal in channel column x. It drops one row every eight columns, five rows
+// in all.
+constexpr std::int32_t metal_row(std::int32_t x) { return 162 + (x - CHANNEL_START) / 8; }
+
+// A bright wave runs down the metal twice per loop; `along` is the place on it, in wavelengths.
+// At rest the metal is cold and dark.
+std::uint32_t metal_colour(bool working, float along, float phase) {
+    if (!working) return RAMPS[7][1];
+    return ramp_shade(RAMPS[8], 0.62f + 0.3f * sin(TAU * (along - 2.0f * phase)));
 }
 
 void channel(Canvas& canvas, bool working, float phase) {
-    for (std::int32_t x = 88; x <= 135; ++x) {
-        // The channel drops one row every eight columns, five rows in all.
-        const std::int32_t s = (x - 88) / 8;
-        const std::uint32_t metal =
-            working ? ramp_shade(RAMPS[8], 0.62f + 0.3f * sin(TAU * (static_cast<float>(x) / 24.0f - 2.0f * phase)))
-                    : RAMPS[7][1];
-        put_pixel(canvas, x, 161 + s, RAMPS[9][3]);
-        fill_rect(canvas, x, 162 + s, 1, 3, metal);
-        fill_rect(canvas, x, 165 + s, 1, 3, RAMPS[9][2]);
+    for (std::int32_t x = CHANNEL_START; x <= CHANNEL_END; ++x) {
+        const std::int32_t y = metal_row(x);
+        put_pixel(canvas, x, y - 1, RAMPS[9][3]);
+        fill_rect(canvas, x, y, 1, 3, metal_colour(working, static_cast<float>(x) / 24.0f, phase));
+        fill_rect(canvas, x, y + 3, 1, 3, RAMPS[9][2]);
     }
 }
 
 void casting_bed(Canvas& canvas, bool working, float phase) {
-    plank(canvas, 126, 170, 30, 10, 204, true);
-    const std::uint32_t metal =
-        working ? ramp_shade(RAMPS[8], 0.62f + 0.3f * sin(TAU * (0.2f - 2.0f * phase))) : RAMPS[7][1];
-    fill_rect(canvas, 130, 167, 22, 4, metal);
+    // The metal lies level with the end of the channel, so it runs on without a step.
+    const std::int32_t y = metal_row(CHANNEL_END);
+    plank(canvas, 126, y + 3, 30, 10, 204, true);
+    fill_rect(canvas, 130, y, 22, 4, metal_colour(working, 0.2f, phase));
 }
 
 void bellows(Canvas& canvas, std::int32_t lift) {
